`bloqueEnCursor` can be called with a whole text or with a function that supplies one line at a time, but the tests only call it with a whole text. The line-by-line form also promises to read just the lines of the block, and no test would notice if it started walking the whole document. Please cover that form for blocks at the start, middle and end of a text, for a caret on an empty line, and for CR LF and lone CR breaks. Check the statement it returns and how far it reads. The existing checks must stay as strict as they are.

The test method `bloque` fetches a text, a line and an expected result, and calls `bloqueEnCursor(editor, linea)`. That is the overload taking a whole `QString`. `Sentencias.h` declares a second overload, which takes a function returning line i with its break, a line count and the caret line. Its comment promises that `linea(i)` is asked for 0 <= i < n and that only the lines of the block are read. The present call states nothing about either promise.

The gap matters because the text overload cannot reveal this kind of regression. If the search began to scan from line 0 to the caret, or to the end of the document, it could still return the right block. A comparison of the returned text would pass, while an editor supplying its lines one by one would do needless work on a long script. To notice that, the test has to supply the lines itself and record which ones are requested.

I therefore want a separate pair, `porLineas_data` and `porLineas`. Each row carries a text, a caret line, the expected statement, and the first and last line that may be read. The test cuts the text into lines, passes a lambda that tracks the lowest and highest index requested, and checks both ends. Adding those two columns to `bloque_data` would be the obvious alternative, but it would force a reading range onto every existing row, including those whose result is a marker and not a block.

The permitted range needs some care. Taken literally, "only the lines of the block" would exclude the empty lines that bound it, yet a line has to be read before it can be known to be empty. I allow one line on each side of the block, where such a line exists. That is the least a search outward from the caret needs, and it still rejects any read into a neighbouring block.

Take the text "A1\nA2\n\nB1\nB2\n\nC1\nC2" with the caret on line 4. The existing style of call only compares the result with "B1\nB2\n", so a search that read all eight lines would go unnoticed. In the new test the block is lines 3 and 4, and the range is 2 to 5. A search that started at line 0 would leave `menor` at 0 and fail with the message "lee la linea 0", even with the correct statement in hand.

A caret on an empty line is the case where the range is easiest to get wrong. For "X\n\nA1\nA2\n\nB" with the caret on line 4, the block above is taken, so the result is "A1\nA2\n" and the range is 1 to 4. For "\nB1\nB2\n\nC" with the caret on line 0, there is nothing above, so the block below serves and the range is 0 to 3. Both ranges contain the caret line, which is why `menor` and `mayor` can start from `linea`.

The lines have to reach the function with their own breaks, because the returned statement keeps them. Splitting on "\n" would lose the breaks and would not recognise a lone CR. The helper `lineasConSalto` builds each line character by character and closes it after LF, after a CR that no LF follows, or at the end of the text. For "A\rB\r\rC" it gives four lines, the third being just "\r". In the CR LF row, a literal spread over two lines must come back with its "\r\n" inside.

All the new texts end in a line that has content and no break. That is deliberate. The header says that the last line may lack a break, but it does not say whether a text ending in a break counts one more, empty line in n. A row of that shape would make my helper choose a convention that the declaration does not settle. With the chosen texts, the count is the same under either reading.

The new test also calls the text overload on the same row and expects the same statement. The header describes that overload as the same operation over a text, so the two must agree, and the text one probably just splits and delegates. The expected value remains written out in each row, so neither overload serves as the reference for the other, and a fault they share would still show up.

Both methods need the conversion that turns `CursorFuera` and `SinSentencia` into "<fuera>" and "<nada>". It currently sits inside `bloque`, so I move it unchanged into a function called `resumen`, and `bloque` compares its result with `enviado` exactly as before. The comment on the `enviado` column should then say where those markers come from, and the class comment should describe the third set of rows. The reader returns an empty string for an index outside the list, through `value`, so a bad request does not crash the test. The index is recorded all the same, and it falls outside the permitted range, so the row fails with a readable message.

@@ -1,12 +1,40 @@
 // The statement at the caret and how it is sent: the program's own rules.
+#include <QStringList>
 #include <QTest>
 
 #include "platform/db/Sentencias.h"
 
+// The block as one string: the two states without a statement become markers, so one comparison
+// covers state and text.
+static QString resumen(const BloqueSQL &b)
+{
+    return b.estado == BloqueSQL::CursorFuera ? QStringLiteral("<fuera>")
+         : b.estado == BloqueSQL::SinSentencia ? QStringLiteral("<nada>")
+                                               : b.texto;
+}
+
+// The lines of a text, each with its own break: CR LF, LF or CR.
+static QStringList lineasConSalto(const QString &texto)
+{
+    QStringList lineas;
+    QString actual;
+    for (int i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        const bool crLf = texto.mid(i, 2) == QLatin1String("\r\n");
+        actual += c;
+        if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && !crLf) || i + 1 == texto.size()) {
+            lineas << actual;
+            actual.clear();
+        }
+    }
+    return lineas;
+}
+
 // Table-driven checks of two functions on plain strings, with no connection or editor widget. Each
 // test method takes its rows from the `_data` method of the same name: one set gives
-// `bloqueEnCursor` a text and a zero-based line and compares the block it picks, the other asks
-// `devuelveRegistros` whether a statement counts as returning records. The column names and types
+// `bloqueEnCursor` a text and a zero-based line and compares the block it picks, another asks
+// `devuelveRegistros` whether a statement counts as returning records, and the last serves the text
+// line by line and also bounds the lines read. The column names and types
 // in a `_data` method must match the `QFETCH` calls of its partner.
 class PruebaBloqueSQL : public QObject
 {
@@ -17,7 +45,7 @@
     {
         QTest::addColumn<QString>("editor");
         QTest::addColumn<int>("linea");
-        QTest::addColumn<QString>("enviado"); // "<fuera>" and "<nada>" are the two messages
+        QTest::addColumn<QString>("enviado"); // "<fuera>" and "<nada>" are the messages, see `resumen`
 
         // Empty lines bound the block, and the break ending its last line stays when an empty line
         // follows, hence the final "\n" after B3.
@@ -54,13 +82,7 @@
         QFETCH(QString, editor);
         QFETCH(int, linea);
         QFETCH(QString, enviado);
-        const BloqueSQL b = bloqueEnCursor(editor, linea);
-        // The two states without a statement become markers, so one comparison covers state and
-        // text.
-        const QString obtenido = b.estado == BloqueSQL::CursorFuera ? QStringLiteral("<fuera>")
-                               : b.estado == BloqueSQL::SinSentencia ? QStringLiteral("<nada>")
-                                                                     : b.texto;
-        QCOMPARE(obtenido, enviado);
+        QCOMPARE(resumen(bloqueEnCursor(editor, linea)), enviado);
     }
 
     void devuelve_data()
@@ -89,6 +111,44 @@
         QFETCH(bool, abre);
         QCOMPARE(devuelveRegistros(sentencia), abre);
     }
+
+    void porLineas_data()
+    {
+        QTest::addColumn<QString>("editor");
+        QTest::addColumn<int>("linea");
+        QTest::addColumn<QString>("enviado");
+        // The lines that may be read: the block and the empty line that bounds it on each side.
+        QTest::addColumn<int>("primera");
+        QTest::addColumn<int>("ultima");
+        QTest::newRow("bloque central") << "A1\nA2\n\nB1\nB2\n\nC1\nC2" << 4 << "B1\nB2\n" << 2 << 5;
+        QTest::newRow("primer bloque") << "A1\nA2\n\nB\n\nC" << 0 << "A1\nA2\n" << 0 << 2;
+        QTest::newRow("ultimo bloque") << "A1\nA2\n\nB1\nB2" << 3 << "B1\nB2" << 2 << 4;
+        QTest::newRow("vacia debajo del bloque") << "X\n\nA1\nA2\n\nB" << 4 << "A1\nA2\n" << 1 << 4;
+        QTest::newRow("primera linea vacia") << "\nB1\nB2\n\nC" << 0 << "B1\nB2\n" << 0 << 3;
+        QTest::newRow("literal con CR LF") << "X\r\n\r\nINSERT INTO t\r\nVALUES ('uno\r\ndos')\r\n\r\nY" << 3
+                                           << "INSERT INTO t\r\nVALUES ('uno\r\ndos')\r\n" << 1 << 5;
+        QTest::newRow("CR solos") << "A\rB\r\rC" << 1 << "A\rB\r" << 0 << 2;
+    }
+    void porLineas()
+    {
+        QFETCH(QString, editor);
+        QFETCH(int, linea);
+        QFETCH(QString, enviado);
+        QFETCH(int, primera);
+        QFETCH(int, ultima);
+        const QStringList lineas = lineasConSalto(editor);
+        int menor = linea;
+        int mayor = linea;
+        const auto lector = [&](int i) {
+            menor = qMin(menor, i);
+            mayor = qMax(mayor, i);
+            return lineas.value(i);
+        };
+        QCOMPARE(resumen(bloqueEnCursor(lector, int(lineas.size()), linea)), enviado);
+        QCOMPARE(resumen(bloqueEnCursor(editor, linea)), enviado);
+        QVERIFY2(menor >= primera, qPrintable(QStringLiteral("lee la linea %1").arg(menor)));
+        QVERIFY2(mayor <= ultima, qPrintable(QStringLiteral("lee la linea %1").arg(mayor)));
+    }
 };
 
 // No application object is created, so code tested here cannot rely on an event loop.
